When the player changes the install folder, the game is moved before the new choice is saved. If saving fails, the game has to be moved back. If that also fails, it stays in the new folder while the launcher and its settings still point at the old one, and only a log line says so. A failed save should leave the game untouched, with the same error text, which makes that warning unnecessary. Also, once a change succeeds, an update started immediately must not run into the folder lock that the change itself still holds.

The folder change has two lasting effects on the disk: the game is renamed to the new folder, and the settings record that folder. At present `change_to` renames first, through `move_on_blocking_pool`, and calls `save_settings` afterwards. The step that can be undone only by another rename therefore comes before a step that can fail for ordinary reasons, such as a full disk or a settings folder that cannot be written.

The present code knows about this and compensates with `move_back`, which calls `undo_relocation` on the blocking pool. That compensation can fail too, because the second rename may be refused or the pool may be unable to run the job. In that case `move_back` only logs a warning that the game stays in the new folder. `change_to` then returns the save error, `state.install_dir` keeps the old path, and the saved settings keep it as well.

The result is a launcher that looks for the game where it no longer is. The player sees only the text of the save error, which says nothing about the game having moved. The next update would probably treat the old folder as empty and download everything again, although a complete installation sits in the folder the player picked.

One way out would be to improve the recovery: retry the move back, or point `state.install_dir` at the new folder when the game is stuck there. I do not want that. Following the game only helps until the program ends, since the settings still hold the old path, and it adds one more outcome to explain and test. The compensation exists only because of the order of the two steps.

Saving first removes the need for it. If `save_settings` fails, nothing has been renamed, so the function can return the error at once. If the save succeeds and the move then does not happen, the result is one the present code already accepts: `moved` is false, the settings name the new folder, and `state.install_dir` is set to it. A refused move is not an error today, so this order introduces no new final state.

I considered the process dying between the two steps. Today that leaves the game in the new folder and the settings on the old one. With the save first, it leaves the settings on the new folder and the game in the old one. Either way the two disagree until someone steps in, so the new order is no worse there, and it is clearly better for a save that fails and returns normally.

Take a concrete case: the current folder is `/j/Velmora`, the player picks `/k` on the same file system, and `next` is `/k/Velmora`. Suppose the disk holding the settings is full. Under the present lines the game is renamed to `/k/Velmora`, the save fails, and `move_back` tries to rename it to `/j/Velmora`. If that second rename fails, the game stays in `/k/Velmora` while the launcher keeps using `/j/Velmora`. Under the new lines the save fails first, the same system error text goes back through `install_dir`, and `/j/Velmora` has not been touched.

A path that is not valid UTF-8 shows the problem even more plainly. `save_settings` refuses such a path with `std::errc::illegal_byte_sequence` and writes nothing, so the failure is certain from the start. The present order still moves a whole installation there and back. With the save first, the refusal comes before any rename, and no separate check of the path is needed. `relocate_install` also creates the parent of the target before renaming, so a failed save no longer leaves such a folder behind.

There is a second ordering fault at the end of the same function. `move_lock` is a local of `change_to`, so the lock it holds lives until the function returns. On success, however, `release_with_fresh_progress` clears the running mark before that return. For a short time `update` may start while this launcher still holds the folder's update lock. After a rename the locked file has moved with the game, so it is the very lock file of the new folder.

An update started in that gap would then probably either wait for the lock or conclude that another launcher is working in the folder. The early returns after the lock is taken do not have this fault, because `move_lock` is declared after `mark` and is destroyed before it. Only the explicit release on the successful path reverses the order.

Both faults have the same cause, the order of the steps, so I put the lock, the save and the move into one helper, `save_then_move`. It returns a `common::CommandResult<bool>`: an error when the folder is busy or the save fails, otherwise whether the game moved. The lock is a local of the helper, so it is released when the helper returns, while `change_to` still holds the running mark. That scope is easier to keep right than a reset that someone must remember to place before the release.

Inside the helper, the busy test stays ahead of the save, so another launcher's update still refuses the change before any setting is written. A lock that cannot be taken, or a pool that cannot run the lock job, still means that the choice is saved and the game is not moved. In `change_to`, the value inside the result has to be read with `*moved`. Testing `moved` itself only tells whether the step succeeded, and a successful result holding false is perfectly valid.

`move_back` then has no caller and goes away, along with its warning, which describes a situation this function can no longer produce. It held the only use of `fmt::format` here, so that include goes too. `undo_relocation` stays declared where it is, since I have no reason to change that interface. The two comments on the running mark should say that the folder's lock is released first, because that is now something the code relies on.

A test should make the save fail, for instance by making the settings folder unusable, and check that the installation is still in the old folder, that nothing was created at the target, that the current folder is unchanged, and that the error text is the system's. A second test should pick a name that is not UTF-8 and expect the same. For the successful path, a test can change the folder and then check that the mark is clear and that the lock of the moved folder can be taken. The gap between the mark and the lock is too short to provoke reliably, so there the scope of the helper is the real guarantee.

@@ -1,6 +1,4 @@
 #include "core/install_dir_command.h"
-
-#include <fmt/format.h>
 
 #include <optional>
 #include <utility>
@@ -26,8 +24,9 @@
   return state.update.with([](const UpdateStatus& status) { return status.running; });
 }
 
-// The update's running mark, held by the change from its second test until it has ended: `update`
-// then starts nothing and `play` is refused, as while an update runs.
+// The update's running mark, held by the change from its second test until it has ended and has let
+// go of the folder's update lock: `update` then starts nothing and `play` is refused, as while an
+// update runs.
 class RunningMark {
  public:
   // Sets the mark; nullopt when an update already holds it.
@@ -47,8 +46,9 @@
     }
   }
 
-  // The change is done: the stored progress goes back to the default record (no event for it)
-  // and the mark is released, in one hold of the lock.
+  // The change is done and no longer holds the folder's update lock, which an update started from
+  // here on asks for: the stored progress goes back to the default record (no event for it) and
+  // the mark is released, in one hold of the state's lock.
   void release_with_fresh_progress() {
     std::exchange(state_, nullptr)->update.with([](UpdateStatus& status) {
       status.progress = common::UpdateProgress{};
@@ -66,17 +66,25 @@
   return runtime::run_blocking([&] { return relocate_install(current, next); }).value_or(false);
 }
 
-// After a move whose settings could not be saved: the game goes back where the launcher and its
-// settings still look for it.
-void move_back(const fs::path& moved_to, const fs::path& back_to, const std::string& save_error) {
-  const Result<void, std::error_code> back = runtime::run_blocking([&] {
-                                               return undo_relocation(moved_to, back_to);
-                                             }).value_or(fail(std::make_error_code(std::errc::io_error)));
-  if (!back) {
-    log::warn(kLogTarget, "réglages non enregistrés : le jeu reste dans le nouveau dossier",
-              {{"error", fmt::format("{} ; retour impossible : {}", save_error, back.error().message())},
-               {"dossier", display_path(moved_to)}});
+// The steps of the change that touch the disk; answers whether the game moved. The choice is saved
+// before the game moves: a save that fails leaves the game where the launcher and its settings
+// still look for it, and there is never a move to undo. A move that does not happen after the save
+// is no failure: the new folder is current all the same, without the game.
+//
+// The update lock of `current` is held for both steps and let go on return, while the caller still
+// holds the running mark; another launcher's update in the folder refuses the change as this
+// launcher's own does, before anything is saved.
+common::CommandResult<bool> save_then_move(const fs::path& current, const fs::path& next,
+                                           const fs::path& settings_folder) {
+  const Result<MoveLock, std::string> move_lock =
+      runtime::run_blocking([&] { return lock_for_move(current); });
+  if (move_lock && move_lock->busy) {
+    return fail(common::CommandError::install_dir(kUpdateRunning));
   }
+  if (auto saved = save_settings(Settings{next.native()}, settings_folder); !saved) {
+    return fail(common::CommandError::install_dir(saved.error().message()));
+  }
+  return move_lock && move_lock->may_move && move_on_blocking_pool(current, next);
 }
 
 std::string change_json(const fs::path& install_dir, bool moved) {
@@ -106,25 +114,15 @@
   if (!settings_folder) {
     return fail(common::CommandError::install_dir(settings_folder.error()));
   }
-  // Held to the end of the change, a move back included; another launcher's update in the folder
-  // refuses the change as this launcher's own does.
-  const Result<MoveLock, std::string> move_lock =
-      runtime::run_blocking([&] { return lock_for_move(current); });
-  if (move_lock && move_lock->busy) {
-    return fail(common::CommandError::install_dir(kUpdateRunning));
+  const common::CommandResult<bool> moved = save_then_move(current, next, *settings_folder);
+  if (!moved) {
+    return fail(moved.error());
   }
-  const bool moved = move_lock && move_lock->may_move && move_on_blocking_pool(current, next);
-  if (auto saved = save_settings(Settings{next.native()}, *settings_folder); !saved) {
-    const std::string error = saved.error().message();
-    if (moved) {
-      move_back(next, current, error);
-    }
-    return fail(common::CommandError::install_dir(error));
-  }
-  log::info(kLogTarget, "dossier d'installation changé", {{"dossier", display_path(next)}, {"moved", moved}});
+  log::info(kLogTarget, "dossier d'installation changé",
+            {{"dossier", display_path(next)}, {"moved", *moved}});
   state.install_dir.set(next);
   mark->release_with_fresh_progress();
-  return change_json(next, moved);
+  return change_json(next, *moved);
 }
 
 }  // namespace
